When the local call log's file is missing or empty, the window starts with a fresh empty one and says nothing of the backups, so a lost call log looks like a new installation. Where a good backup exists, the window should offer to restore it before starting empty, and a restore that fails must not leave an empty call log behind. The box shown when such a call log will not open, and the failure of commands that need an existing one, should mention the backup too. Command-line imports must go on without asking, and nothing changes where there is no backup.

MakeDatabaseFromTemplate handles a missing database and an empty one in almost the same way. It checks that the template exists, renames a 0-byte file to a name with ".empty-" and a timestamp, copies the template into place and answers the kept name. At no point does it ask whether this call log existed before. A first start and a start after the file was deleted therefore give the same result, which is an empty call log.

The Backups functions already know the difference. The folder "backups" beside the database holds the daily copies, and Backups::newestGood answers the newest one that passed its check. If dbData.mdb is gone but a good backup of 2021-08-30 exists, the call log did exist, and the person at the desk most likely wants it back. Today they get no hint of that.

Saying nothing also has a delayed cost. Once the empty database is in place, it is the file that the daily backups copy from then on. The newest good backup is then soon a copy of an empty call log, while the useful ones grow older and are eventually pruned. The best moment to speak up is before the template is copied, while the newest backup still holds the lost calls.

I considered a plain notice after the database has opened. That is weaker, because by then the window holds its shared lock on the file and a restore is refused while any window has it open. The person would have to quit and run a command. In MakeDatabaseFromTemplate nothing is open yet on this desk, so a Yes/No question can be acted on at once.

For the restore I prefer Backups::restoreNewest to Backups::restore with the path that newestGood answers. A backup that passed its check when it was made may fail it now, and restoreNewest then sets it aside and goes on to the next one. The backup restored can therefore be older than the date in the question. For that reason the closing box names the file that was really used and lists any that were set aside.

MakeCallLogToWrite calls the same function, and it serves the command line, where a box would be wrong. I therefore move the body into a file-local makeDatabase that takes a LostCallLog value. MakeDatabaseFromTemplate keeps its signature and passes AskToRestore, while MakeCallLogToWrite passes StartEmpty. An import with backups present still makes its call log from the template without a question. Refusing the import would be another option, but it would break scripts that work today.

The question goes after the empty file has been set aside and before the copy. The restore then finds no file at the database path, so it has no 0-byte database to keep as a replaced copy. The kept name is still returned after a restore, so the caller learns where the empty file went. What the start-up says about that name probably assumes a new empty database, and its wording still has to be checked.

A restore that fails should throw and not fall through to the template. If the program started empty after a failed restore, the file would exist at the next start and the offer would never come back. When the Failure passes out of makeDatabase, the path stays without a file, so the next start asks again, and the person can still answer No then. Answering No copies the template exactly as today.

After such a failure, the start-up probably goes on to OpenSharedDatabase, which finds no file and shows its Retry, Continue or Quit box. Retry cannot help there, because nothing in that loop makes the file. I add a short hint to the description when the local file is missing or empty and a good backup exists, saying that quitting and starting again brings the question back. A file that exists with contents gets no hint, and neither does a server.

That hint is built inside a catch handler, so it must not throw. The call to Connection::dataSource may itself be what failed in the try block, and a second Failure from the handler would escape the box altogether. I run it through Quietly and treat an empty path as no hint. The backup lookup goes through Quietly as well, so an unreadable backups folder counts as having no backups and the present behaviour follows.

RequireCallLog needs the same knowledge. Its text says that there is no call log yet and advises opening the window once or importing calls. With a backup present, "yet" is misleading and the advice leads to an empty call log. I add a separate failure for that case which names the backup's date and path and points to --restore and to the window. I do not spell out arguments for --restore, because their exact form belongs to the command line. Without a backup the old text stays word for word.

Take dbData.mdb missing, with a good backup of 2021-08-30 in the folder. At present MakeDatabaseFromTemplate copies the template and returns an empty string without a box. With the change it asks about the backup from 2021-08-30. Yes restores it, reports the source and returns the empty string, and No gives today's result. For the same folder, RequireCallLog now fails with "There is no call log: '...' is missing or empty, but there is a backup of it from 2021-08-30" instead of "There is no call log yet".

Now take a 0-byte dbData.mdb with no backups. The file is renamed with the ".empty-" suffix, newestBackup answers nothing, no box appears, the template is copied and the kept name comes back, as at present. A genuine first start takes the same path without the rename. These cases matter most for compatibility, since every new installation goes through them.

Tests can install their own Prompts and count the boxes. They should pin down that no question appears without a good backup, that Yes brings back the backup's rows, that No gives the template, and that a failing restore throws and leaves no file at the database path. One test should run MakeCallLogToWrite with a backup present and expect no box at all. Two more should cover both texts of RequireCallLog and the hint in the opening box. The declaration's comment on MakeDatabaseFromTemplate probably deserves a sentence about the offer later, though nothing that compiles depends on it.

@@ -15,13 +15,73 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <optional>
 
 bool IsEmptyFile(const QString& path) {
     const QFileInfo info(path);
     return info.isFile() && info.size() == 0;
 }
 
-QString MakeDatabaseFromTemplate(const QString& templatePath, const QString& database) {
+namespace {
+
+// What to do about a backup of a call log that is gone: a window can ask, a command cannot.
+enum class LostCallLog { AskToRestore, StartEmpty };
+
+// The newest good backup of the call log. A backups folder that cannot be looked through
+// counts as one without backups: the lookup never stops what it is made for.
+std::optional<Backups::Entry> newestBackup(const QString& database) {
+    std::optional<Backups::Entry> backup;
+    Quietly([&] { backup = Backups::newestGood(database); });
+    return backup;
+}
+
+// Offers the newest good backup in place of a call log whose file is gone or empty, and
+// restores it when the answer is Yes. Answers whether the call log is back. A restore that
+// fails throws, so that no empty call log hides the loss and the next start asks again.
+bool restoreOnRequest(const QString& database) {
+    const std::optional<Backups::Entry> backup = newestBackup(database);
+    if (!backup)
+        return false;
+    const int answer =
+        MsgBox(QStringLiteral("The call log '%1' is missing or empty, but there is a backup of "
+                              "it from %2. Restore the backup?\r\n\r\nYes brings back the calls "
+                              "up to that backup. No starts with an empty call log and leaves "
+                              "the backup where it is.")
+                   .arg(database, backup->date.toString(Qt::ISODate)),
+               Prompts::YesNo | Prompts::Question);
+    if (answer != Prompts::Yes)
+        return false;
+    // A backup that fails its check now is set aside, and the next older one is taken.
+    QString restoredFrom;
+    QStringList setAside;
+    Backups::restoreNewest(database, &restoredFrom, &setAside);
+    QString text = QStringLiteral("The call log is restored from '%1'.").arg(restoredFrom);
+    if (!setAside.isEmpty())
+        text += QStringLiteral("\r\n\r\nBackups that failed their check and were set aside:\r\n") +
+                setAside.join(QStringLiteral("\r\n"));
+    MsgBox(text, Prompts::Information);
+    return true;
+}
+
+// For the box about a call log that will not open: when its file is gone or empty and there
+// is a backup, how to be offered that backup again. Empty otherwise, and for a server.
+QString lostCallLogHint(const QString& connectionString) {
+    if (ServerLink::isServerUri(connectionString.trimmed()))
+        return QString();
+    QString database;
+    Quietly([&] { database = Connection::dataSource(connectionString); });
+    if (database.isEmpty() || (QFile::exists(database) && !IsEmptyFile(database)))
+        return QString();
+    const std::optional<Backups::Entry> backup = newestBackup(database);
+    if (!backup)
+        return QString();
+    return QStringLiteral("\r\n\r\nThere is a backup of the call log from %1. Quit and start "
+                          "the program again to be asked whether to restore it.")
+        .arg(backup->date.toString(Qt::ISODate));
+}
+
+QString makeDatabase(const QString& templatePath, const QString& database, LostCallLog lost) {
     if (!QFile::exists(templatePath))
         throw Failure(QStringLiteral("The empty database '%1' that comes with the program is "
                                      "missing, so no database can be made. Install the program "
@@ -36,6 +96,8 @@
                                          "aside. Check that its folder can be written.")
                               .arg(database));
     }
+    if (lost == LostCallLog::AskToRestore && restoreOnRequest(database))
+        return keptAs;
     // Says why a copy fails (a full disk, say) and leaves no half copy behind.
     try {
         CopyWholeFile(templatePath, database);
@@ -49,6 +111,13 @@
     QFile::setPermissions(database, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                         QFileDevice::ReadUser | QFileDevice::WriteUser);
     return keptAs;
+}
+
+} // namespace
+
+// The window's way: a good backup of the lost call log is offered before the template is used.
+QString MakeDatabaseFromTemplate(const QString& templatePath, const QString& database) {
+    return makeDatabase(templatePath, database, LostCallLog::AskToRestore);
 }
 
 void MakeCallLogToWrite(const QString& folder, const QString& templatePath,
@@ -69,7 +138,8 @@
                               .arg(path, QFileInfo(path).absolutePath()));
         PrivateFiles::restrictFolder(path);
     }
-    MakeDatabaseFromTemplate(templatePath, database);
+    // A command has nobody to ask: it starts empty, whatever backups there are.
+    makeDatabase(templatePath, database, LostCallLog::StartEmpty);
 }
 
 void RequireCallLog(const QString& database) {
@@ -77,6 +147,12 @@
     const QFileInfo info(database);
     if ((info.exists() && !info.isFile()) || (info.isFile() && !IsEmptyFile(database)))
         return;
+    if (const std::optional<Backups::Entry> backup = newestBackup(database))
+        throw Failure(QStringLiteral("There is no call log: '%1' is missing or empty, but there "
+                                     "is a backup of it from %2, '%3'. Restore it with "
+                                     "--restore, or open the program's window, which offers to "
+                                     "restore it.")
+                          .arg(database, backup->date.toString(Qt::ISODate), backup->path));
     throw Failure(QStringLiteral("There is no call log yet: '%1' does not exist. Open the "
                                  "program's window once, or import calls with --import-csv "
                                  "FILE, to make one.")
@@ -125,7 +201,7 @@
             return false;
         } catch (const Failure& failure) {
             const int answer = MsgBox(
-                failure.description() +
+                failure.description() + lostCallLogHint(connectionString) +
                     QStringLiteral("\r\n\r\nRetry once the cause is put right, Continue to open "
                                    "the window without the calls (each command tries again), "
                                    "or Quit."),
